Reading the whole of a `ControlList` after a removal costs work over every slot, even when the only hole is near the end and every member before it already sits in the right place. Sending a control to the front likewise renumbers controls behind it that have not moved, and `indexOf()` consults the count tree even in a list without holes. Closing holes and moving to the front should cost only what the slots that change require, plus at most a logarithmic search. Order, positions and return values must stay exactly as they are.

`ControlList` trades a cheap removal for a later clean-up. A removal leaves a null hole, and `compact()` closes the holes when a reader needs the list dense. The clean-up ignores where the holes are. It runs `std::erase` over `m_items`, calls `renumber(0)` and then `recount()`, which clears `m_counts` and appends one entry for each item. The price is therefore the length of the list, whatever was removed.

That matters because `compact()` sits behind ordinary reads. The file's own comment says that even const methods change the mutable state for this reason, and child lists and owned components are read through `items()` in `Control.cpp` and `ControlRetirement.cpp`. A caller that alternates between removing a control near the end and reading the children pays for the full list on each round, although almost nothing in it has moved.

The useful fact is that a member before the first hole never changes its slot when the holes close. The same holds for the tree: entry j covers slots that end at j, so an entry that lies wholly before the first hole counts only live members both before and after. Everything that goes stale starts at the first hole, and this is the point from which `compact()` should work.

Finding that point by scanning `m_items` from the front would keep the linear read that I want to avoid. The tree already holds the answer. A span without holes has a member count equal to its width, so the longest prefix of full spans ends at the first hole. That is the same descent that `at()` performs today, with a different condition for taking a span. I therefore pull the descent out into a file-local template, `descend`, which passes each span's count and width to a callable, and build `firstHole` on top of it.

`at()` then keeps its logic and loses its loop. Its callable refuses a span whose count reaches `left`; otherwise it subtracts the count and accepts the span. This is the present comparison, `m_counts[j + step - 1] < left`, followed by the same subtraction. The starting step and the bound `j + step <= counts.size()` also carry over as they are, so the slot it returns is the same for every valid index.

Take eight slots with one hole in slot 6. The entries are 1, 2, 1, 4, 1, 2, 0 and 7. For `firstHole`, the span of width 8 counts 7 and is refused, the span of width 4 counts 4 and is taken, and the next span of width 2 counts 2 and is taken. Entry 7 counts 0 for width 1 and is refused, so the result is 6. For `at(6)`, `left` starts at 7. The walk refuses entry 8, takes entries 4, 6 and 7, and returns slot 7, exactly as the present loop does.

Under the present lines, compacting that list assigns slots from 0 and rebuilds all seven counts. Under the new ones, the control in slot 7 moves to slot 6, `m_counts` is cut to its first six entries, and one entry is appended. Six controls and six counts are not touched. If the hole is in slot 0 instead, the work is as linear as before, so the gain depends on where the first hole is and the worst case does not improve.

I want `compact()` to do the move and the renumbering in one pass rather than call `std::erase` and then `renumber`. Each surviving control after the first hole is visited once, gets its new slot, and is written to that place. The destination always lies before the source, because at least one hole has been passed, so no member that is still to be read is overwritten. Relative order is preserved since both positions only increase.

`recount()` becomes simpler at the same time. It runs only on a list that has just become dense, and there entry j counts its whole span, which is `lowestBit(j)` members. There is no need to sum smaller entries. It can continue from wherever `m_counts` stops, so `compact()` expresses what is still valid by truncating the counts to `first` entries. Both vectors only shrink or refill within the capacity they already have, so a const read gains no new allocation.

`moveToFront()` has a separate excess. After `compact()` the list is dense, and `std::rotate` changes only the slots from 0 up to the control's old one. The call to `renumber(0)` has no upper bound to pass, so it probably runs on to the end of the list. With eight members and the control in slot 2, three slots change but eight are written. For a control already in front, nothing changes and eight are still written. A loop that stops at the old slot writes three in the first case and one in the second.

Giving `renumber` an upper bound would be the obvious alternative, but that alters a declared member for the sake of one caller, and a short loop beside the rotation is clear enough. The old slot has to be read into a local first, because the loop overwrites the control's own field at its first step. I also considered letting the move leave holes in place. I reject that, because today the list is dense after a move, and code that still holds the reference from `items()` could otherwise meet null entries.

`indexOf()` gets the shortcut that `at()` already has. Without holes the slot is the position, so the tree sum is redundant. For a member in slot 6 of a dense list, the sum adds entries 7, 6 and 4, which are 1, 2 and 4, and subtracting one from 7 gives 6 again. With holes the sum remains necessary and is kept. The check that returns -1 for null and for non-members still comes first.

The edge cases are mostly in the descent. For a tree whose size is not a power of two, the bound on `j + step` skips entries that do not exist, as now. If nothing is missing, `firstHole` would return the full size, but `compact()` has already returned when `m_holes` is 0. Several holes in a row are handled by the pass, which skips nulls and leaves the destination where it is. The comment at the top also has to change, since it says the counts are rebuilt without saying from where.

A test should compare the list with a plain vector model through a mixed sequence of appends, removals, moves and reads, and check `items()`, `at()` and `indexOf()` after each step. The cases worth naming are a hole in slot 0, one just before the last member, adjacent holes, and list lengths either side of a power of two. It should also append and remove again after a compaction, then read positions while the new hole is still there, because a wrong count left behind by `recount()` would show only at that point.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of controls, each of which stores its own slot through the member pointer
  * `m_slot`. Removing a control leaves a null hole, and `m_holes` counts these holes. A Fenwick
  * tree in `m_counts` counts the live members per slot, so `at()` and `indexOf()` still work while
- * holes remain. `compact()` drops the holes, renumbers the slots and rebuilds the counts; this is
- * why even const methods change the mutable state.
+ * holes remain. `compact()` drops the holes, which changes slots and counts only from the first
+ * hole on; this is why even const methods change the mutable state. In a list without holes the
+ * slot is the position, and entry j of the tree counts its whole span, lowestBit(j) members.
  */
 #include "kyrn_toolkit/ControlList.h"
 
@@ -19,6 +20,33 @@
 {
     // Isolates the lowest set bit (n & -n): 12 (1100) gives 4.
     return n & (~n + 1);
+}
+
+// Walks down the Fenwick tree from its widest span and returns how many slots the accepted spans
+// cover, counted from slot 0. `take` gets the members in the next span and the span's width, and
+// says whether the walk goes past that span; if not, the walk tries one half as wide.
+template <typename Take>
+std::size_t descend(const std::vector<std::uint32_t>& counts, Take take)
+{
+    std::size_t step = 1;
+    while (step * 2 <= counts.size())
+        step *= 2;
+    std::size_t j = 0;
+    for (; step > 0; step /= 2) {
+        // Entry j + step counts the `step` slots right after the first j.
+        if (j + step <= counts.size() && take(counts[j + step - 1], step))
+            j += step;
+    }
+    return j;
+}
+
+std::size_t firstHole(const std::vector<std::uint32_t>& counts)
+{
+    // Goes past the spans that are full. With a hole in slot 2 of 4 the counts are 1, 2, 0, 3:
+    // entry 4 is not full, entry 2 is, entry 3 is not, so the result is 2. Without a hole the
+    // result is the number of slots.
+    return descend(counts,
+        [](std::uint32_t members, std::size_t width) { return members == width; });
 }
 
 } // namespace
@@ -55,10 +83,10 @@
 
 void ControlList::recount() const
 {
-    m_counts.clear();
-    m_counts.reserve(m_items.size());
-    for (const Control* item : m_items)
-        countAppend(item ? 1 : 0);
+    // The list has no holes here, so every entry counts its whole span. The entries that are
+    // still there are right already; this adds the missing ones after them.
+    for (std::size_t j = m_counts.size() + 1; j <= m_items.size(); ++j)
+        m_counts.push_back(static_cast<std::uint32_t>(lowestBit(j)));
 }
 
 void ControlList::append(Control* control)
@@ -105,29 +133,28 @@
     // Without holes, the index is the slot.
     if (m_holes == 0)
         return m_items[index];
-    // The slot holding the member after `index` others: down the tree from its widest span.
-    std::size_t j = 0;
+    // Takes the widest prefix that still holds fewer than `index + 1` members. The slot right
+    // after it holds the wanted one; `index` must be below the member count.
     std::size_t left = index + 1;
-    std::size_t step = 1;
-    while (step * 2 <= m_counts.size())
-        step *= 2;
-    for (; step > 0; step /= 2) {
-        // Takes the widest prefix that still holds fewer than `index + 1` members. The slot right
-        // after it holds the wanted one; `index` must be below the member count.
-        if (j + step <= m_counts.size() && m_counts[j + step - 1] < left) {
-            j += step;
-            left -= m_counts[j - 1];
-        }
-    }
-    return m_items[j];
+    const std::size_t slot = descend(m_counts, [&left](std::uint32_t members, std::size_t) {
+        if (members >= left)
+            return false;
+        left -= members;
+        return true;
+    });
+    return m_items[slot];
 }
 
 int ControlList::indexOf(const Control* control) const
 {
     if (!control || !contains(control))
         return -1;
+    const std::size_t slot = control->*m_slot;
+    // Without holes, the slot is the index.
+    if (m_holes == 0)
+        return static_cast<int>(slot);
     // The count includes the control itself.
-    return static_cast<int>(membersUpTo(control->*m_slot)) - 1;
+    return static_cast<int>(membersUpTo(slot)) - 1;
 }
 
 void ControlList::moveToFront(Control* control)
@@ -135,11 +162,14 @@
     if (!contains(control))
         return;
     compact();
-    const auto at = m_items.begin() + static_cast<std::ptrdiff_t>(control->*m_slot);
-    // The slots before the control shift by one, so renumbering starts at 0. The counts stay valid
-    // because every slot still holds one member.
+    // Read before the loop below, which overwrites the control's own slot first.
+    const std::size_t from = control->*m_slot;
+    const auto at = m_items.begin() + static_cast<std::ptrdiff_t>(from);
+    // The members before the control shift by one; those after it keep their slots. The counts
+    // stay valid because every slot still holds one member.
     std::rotate(m_items.begin(), at, at + 1);
-    renumber(0);
+    for (std::size_t i = 0; i <= from; ++i)
+        m_items[i]->*m_slot = i;
 }
 
 void ControlList::moveToEnd(Control* control)
@@ -157,10 +187,22 @@
 {
     if (m_holes == 0)
         return;
-    std::erase(m_items, nullptr);
+    // The members before the first hole keep their slots. Each one after it moves down over the
+    // holes passed so far and gets its new slot on the way.
+    const std::size_t first = firstHole(m_counts);
+    std::size_t to = first;
+    for (std::size_t from = first + 1; from < m_items.size(); ++from) {
+        Control* const item = m_items[from];
+        if (!item)
+            continue;
+        item->*m_slot = to;
+        m_items[to] = item;
+        ++to;
+    }
+    m_items.resize(to);
     m_holes = 0;
-    // The slots are renumbered first, then the counts are rebuilt from the dense list.
-    renumber(0);
+    // The first `first` entries cover only slots before the hole, so they stay as they are.
+    m_counts.resize(first);
     recount();
 }
 
